When the counter saves an E-Sevai or Xerox bill and the bill is written, but reading it back then fails, the form says "Could not save bill" and keeps the entries. The operator naturally presses save again and the same bill is stored twice. If the stored bill is simply not found on reading back, the form reports success without a bill number. Once a bill is stored, the form must treat it as saved: give its number and total, clear the entries, refresh the page's figures, and say clearly that it cannot be printed right now.

In `save()`, one `try` block covers two different kinds of work. It first settles the customer and calls `store.saveEsavaiBill(bill)`, and after that it calls `store.esavaiBills` and `store.esavaiBillItems` to read the result back. Its single handler shows "Could not save bill: " with the error, calls `finish()` and returns. That wording is right for everything up to and including `saveEsavaiBill`, but it is wrong for the two reads, because by then the bill is in the database.

The consequence is worse than a misleading message. The comment above `save()` says that after any of these failures the fields are kept for another attempt. After a failed read that is an invitation to store the bill again: the save button is enabled, the entries are still there and the operator has just been told that nothing was saved. The second press takes a new bill number and writes a second bill, so the day's income counts the same work twice.

Take a xerox bill of 25.50 that is stored as XRX-12, where `esavaiBillItems` then throws a `DatabaseError` with the message "disk I/O error". Today the operator sees "Could not save bill: Exception: disk I/O error", the form stays filled, and the `m_onSaved` callback does not run, so the page has no reason to reload its cards. Pressing save again, once the reads work, stores XRX-13 with the same content.

There is a quieter variant of the same weakness. The loop over `esavaiBills` picks the row whose `id` equals `saved.id`, and nothing checks that such a row turned up. If none did, `stored` holds only the "Walk-in" customer name. The success message then starts with an empty bill number, `billSaved` goes out with a nearly empty map, and the dialog shows no number and a total of ₹0.00. I want both variants to end in the same place.

The boundary therefore belongs right after `saveEsavaiBill` returns. Up to that point a failure means that the bill was not saved, and the present handling stays as it is. Beyond that point the bill exists, and a failure can only mean that the form does not have a fresh copy of it. I move the reading into a file-local function, `readBack`, which catches its own failures and returns a `ReadBack` with the bill, its lines and a `failure` text that is empty when all went well.

A second `try` block written directly inside `save()` would also work, but `save()` is already long, and the fallback values need a clear home. A private member function is not available without touching the header, and the reading needs nothing from the form anyway: the store, the `SavedBill` and the total are enough. To hand over the same store object, I construct `store` and declare `saved` ahead of the `try` block. The store's constructor only keeps a reference and a pointer, so it does not need that protection.

Reading again on failure is another possibility, but I do not want it. A retry can fail in the same way, so the form would still need an answer for that case, and the answer is the real work here. Rolling the bill back is not an option for the form either. `saveEsavaiBill` commits its own transaction, and cancelling a correctly stored bill because of a failed read would be the wrong outcome.

When the read fails, the form still knows two reliable facts: `saved.billNumber` from the store and the `total` that it has just checked. `readBack` puts them into the map under `bill_number` and `grand_total`, which are the two keys the dialog reads, and leaves the list of lines empty. I do not try to rebuild a complete row from the entered values. The receipt probably needs further columns, and a receipt made from guesses would be worse than none.

A missing row or an empty list of lines is turned into a `StateError` inside `readBack`, so it takes the same path as a failure from the database. Treating an empty list as a failure is safe, because `save()` puts at least one item on each kind of bill. It also gives the dialog a simple rule: no lines means that the bill was not read back. This matters because the parameters of `showSavedDialog` are declared in the header and stay as they are.

In the failure case `billSaved` is not emitted. The header describes that signal as carrying the stored bill read back, and listeners should be able to rely on that. In the case of a thrown read it is not emitted today either. The `m_onSaved` callback, by contrast, is documented to run after a bill is stored, so it now runs in this case too, and the page can count the new bill.

The snack bar reads "XRX-12 was saved, but could not be read back: Exception: disk I/O error" for the first example. A snack bar disappears after a few seconds, and a failed page refresh may replace it at once, since a window shows one snack bar at a time. The warning against entering the bill again therefore cannot rest on it alone. The dialog stays until the operator closes it, so it carries the warning as well.

For that same example the dialog shows XRX-12 and ₹25.50, followed by a line saying that the bill is stored, cannot be printed now and must not be entered again. PRINT / PDF is disabled, so CLOSE is the button that remains. The form has already been cleared by `startNewBill()`, so another press of save has no old entries to send. In the missing-row case the number and the total are shown in the same way, instead of an empty number and ₹0.00.

The ordinary path keeps its behaviour. The success text still takes the number from the row read back, a blank customer name still becomes "Walk-in" in the copy in memory, and the signal still goes out before the form is cleared. One point remains to be checked outside this form: the store tells the customer ledger after its commit, and if that step could throw, `saveEsavaiBill` itself would report a failure for a stored bill. That would have to be settled in the store.

A test should pin down the stored-but-unreadable case. One way is a trigger in the test database that removes a bill's lines as they are inserted, so that reading them back gives an empty list. After `save()`, exactly one bill should exist, the fields should be empty, the `setOnSaved` callback should have run, `billSaved` should not have been emitted, and the dialog should name the bill number with its print button disabled. A companion test should make `saveEsavaiBill` itself fail and check that the entries are kept.

@@ -3,8 +3,10 @@
  * e-sevai work. The constructor builds the cards, and edits to quantities, prices and cash figures
  * lead to refresh(), which recomputes the shown totals from the fields in whole paise. save()
  * checks the entries, settles the customer, stores the bill, reads it back, announces it, clears
- * the form and then offers to print. m_kind decides which card is visible and which total counts,
- * while m_selected holds the picked customer until the name or mobile is edited.
+ * the form and then offers to print. Once the bill is stored the form is cleared in any case; a
+ * bill that cannot be read back is neither announced nor printed. m_kind decides which card is
+ * visible and which total counts, while m_selected holds the picked customer until the name or
+ * mobile is edited.
  */
 #include "pages/esavai/esavai_bill_form.h"
 
@@ -73,6 +75,46 @@
         // counts as 0 here instead of throwing out of a signal handler.
         return 0;
     }
+}
+
+// A bill after its save, as the store answers it.
+struct ReadBack {
+    QVariantMap bill;
+    // Empty only when the bill could not be read back, since each stored bill has a line.
+    QList<QVariantMap> items;
+    // What to tell the user when the bill could not be read back; empty when it could.
+    QString failure;
+};
+
+// Reads a stored bill and its lines. It never throws: the bill exists by now, so a failure here
+// must not look like a failed save. The bill then has just its number and its total in paise,
+// `total`, which is enough to tell the user what was stored.
+ReadBack readBack(EsavaiBillStore &store, const EsavaiBillStore::SavedBill &saved, qint64 total)
+{
+    ReadBack back;
+    try {
+        for (const Row &row : store.esavaiBills({}, saved.billNumber)) {
+            // The lookup goes by bill number, so the id from the save decides which returned row
+            // is this bill.
+            if (row.value(QStringLiteral("id")).toLongLong() == saved.id)
+                back.bill = row;
+        }
+        back.items = store.esavaiBillItems(saved.id);
+        if (back.bill.isEmpty() || back.items.isEmpty())
+            throw StateError(QStringLiteral("The stored bill or its lines were not found."));
+    } catch (const std::exception &error) {
+        back.failure = ScreenFailure::text(
+            saved.billNumber + QStringLiteral(" was saved, but could not be read back: "), error);
+        back.bill = QVariantMap{{QStringLiteral("bill_number"), saved.billNumber},
+                                {QStringLiteral("grand_total"), total / 100.0}};
+        back.items.clear();
+        return back;
+    }
+    // Only the copy in memory gets this name, for the listeners, the dialog and the receipt. It is
+    // filled in after reading back, so the stored bill is not changed.
+    if (back.bill.value(QStringLiteral("customer_name")).toString().trimmed().isEmpty())
+        back.bill.insert(QStringLiteral("customer_name"), QStringLiteral("Walk-in"));
+    return back;
 }
 
 // The parent owns the frame, as it does the widgets made by the helpers below, so callers keep
@@ -611,8 +653,9 @@
 }
 
 // Runs all checks before touching the database, and the first failure leaves the entries as they
-// are. The store calls then share one try block, so an exception from any of them is reported as a
-// failed save and the fields are kept for another attempt.
+// are. The store calls up to the save itself then share one try block, so an exception from any of
+// them is reported as a failed save and the fields are kept for another attempt. Reading the bill
+// back lies outside that block: a second attempt after it would store the same bill twice.
 void EsavaiBillForm::save()
 {
     // save() is public and can be called without the button, so disabling the button alone would
@@ -696,8 +739,9 @@
         self->m_saveButton->setText(QStringLiteral("SAVE NON-GST E-SEVAI BILL"));
     };
 
-    QVariantMap stored;
-    QList<QVariantMap> items;
+    // Both outlive the try block, because the bill is read back after it.
+    EsavaiBillStore store(m_database, &m_session.customerLedgerSync());
+    EsavaiBillStore::SavedBill saved;
     try {
         std::optional<Customer> customer = m_selected;
         if (customerGiven) {
@@ -708,7 +752,6 @@
             if (!customer->id || *customer->id <= 0)
                 throw StateError(QStringLiteral("The customer could not be added to Customer Master."));
         }
-        EsavaiBillStore store(m_database, &m_session.customerLedgerSync());
         EsavaiBillStore::NewBill bill;
         // Local time with milliseconds; Qt writes no UTC offset for a local time in this format.
         bill.billDate = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
@@ -741,20 +784,7 @@
         bill.receivedAmount = received / 100.0;
         bill.paymentMode = m_paymentMode->currentText();
         bill.remarks = m_remarks->toPlainText().trimmed();
-        const EsavaiBillStore::SavedBill saved = store.saveEsavaiBill(bill);
-
-        // What was stored, read back: the dialog and the receipt show it.
-        for (const Row &row : store.esavaiBills({}, saved.billNumber)) {
-            // The lookup goes by bill number, so the id from the save decides which returned row
-            // is this bill.
-            if (row.value(QStringLiteral("id")).toLongLong() == saved.id)
-                stored = row;
-        }
-        // Only the copy in memory gets this name, for the listeners, the dialog and the receipt.
-        // It is filled in after reading back, so the stored bill is not changed.
-        if (stored.value(QStringLiteral("customer_name")).toString().trimmed().isEmpty())
-            stored.insert(QStringLiteral("customer_name"), QStringLiteral("Walk-in"));
-        items = store.esavaiBillItems(saved.id);
+        saved = store.saveEsavaiBill(bill);
     } catch (const std::exception &error) {
         if (self)
             ScreenFailure::show(this, QStringLiteral("Could not save bill: "), error);
@@ -764,11 +794,19 @@
     if (!self)
         return;
 
-    SnackBar::showSuccess(this, stored.value(QStringLiteral("bill_number")).toString() +
-                                    QStringLiteral(" saved successfully."));
-    // Sent before the form is cleared, with copies read back from the store, so listeners need not
-    // look at the fields.
-    Q_EMIT billSaved(stored, items);
+    // What was stored, read back: the dialog and the receipt show it. From here on the bill
+    // exists, so no failure may leave the entries in place as if it did not.
+    const auto [stored, items, failure] = readBack(store, saved, total);
+    if (failure.isEmpty()) {
+        SnackBar::showSuccess(this, stored.value(QStringLiteral("bill_number")).toString() +
+                                        QStringLiteral(" saved successfully."));
+        // Sent before the form is cleared, with copies read back from the store, so listeners need
+        // not look at the fields.
+        Q_EMIT billSaved(stored, items);
+    } else {
+        // Listeners are promised the bill as read back, so they hear nothing of this one.
+        SnackBar::showError(this, failure);
+    }
     if (m_onSaved) {
         try {
             m_onSaved();
@@ -777,7 +815,8 @@
         }
     }
     // The form is cleared and the save button restored before the dialog opens. The dialog and the
-    // receipt work from `stored` and `items`, not from the fields just emptied.
+    // receipt work from `stored` and `items`, not from the fields just emptied. This holds for a
+    // bill that could not be read back too, so its entries cannot be saved a second time.
     startNewBill();
     finish();
     showSavedDialog(stored, items);
@@ -837,6 +876,17 @@
     print->setObjectName(QStringLiteral("esavai-saved-print"));
     print->setAutoDefault(false);
     close->setAutoDefault(false);
+    // Without its lines the bill was not read back and there is no receipt to print. The dialog
+    // says so itself, because the snack bar with the reason goes away on its own.
+    if (items.isEmpty()) {
+        auto *unread = new QLabel(QStringLiteral("The bill is stored, but it could not be read back and cannot be "
+                                                 "printed now. Do not enter it again."),
+                                  &dialog);
+        unread->setObjectName(QStringLiteral("esavai-saved-unread"));
+        unread->setWordWrap(true);
+        layout->addWidget(unread);
+        print->setEnabled(false);
+    }
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
